The dialogue-bleed scan does its slowest filtering where there is nothing to hear. When a channel falls digitally silent, its filter state never reaches zero. It stays at a subnormal value, and processors are typically much slower on such values. Stems and dialogue guides hold long silences, and one silent channel also slows the channels filtered together with it.

Once a silent channel's filters have settled, filtering it should cost no more than filtering sound. The scan should also skip comparing against the guide when no M&E channel reaches its gate. Filtered values, energies and hits must stay exactly the same.

`run_groups` runs three one-pole filters per channel: the tracker `t`, then the low-pass stages `a` and `b`. Each frame moves `t` by `(x - t[j]) * hp`, derives `h` from it, and moves `a` and `b` by a fraction `lp` of their distance to their input. The state is loaded from `jobs[j].state` before the block and stored again after it, so whatever a filter holds at the end of one block is where the next block begins.

With digital silence `x` is zero and `t` shrinks by about 1/64 per frame. That is a decay, not a stop at zero. From full scale it takes roughly 5,600 frames for `t` to drop below the smallest normal float, and about 800 more until it no longer moves. At 32 units of the smallest subnormal float, about 4.5e-44, the product with `hp` is just under half a unit and rounds to zero, so `t` remains there. `a` and `b` come to rest within a few units of `-t`.

From then on every frame of the silence subtracts and multiplies subnormal numbers. Common x86 processors probably take a slow internal path for such multiplications, many times the cost of a normal one. A scan block is 12000 frames, and a dialogue guide is probably silent for most of a programme, so the scan does its most expensive arithmetic exactly where nothing can be found.

It is worse than one slow channel, because the channels are filtered four to a vector. In a 5.1 source the LFE shares its vector with Left, Right and Center. If the LFE falls silent after some early rumble, the vector operations for those three channels carry a subnormal lane for as long as the silence lasts, even though the other three lanes hold ordinary sound.

The usual cures are to switch the processor to flush subnormals to zero or to add a tiny offset to the input. I reject both because they change results. The values in `job.kept` would become zero where they are now about -4.6e-44, and the header promises that each lane does exactly the arithmetic of its channel alone. The filtered values are meant to be compared exactly, so the fix has to give the same floats and only avoid computing them the slow way.

What makes that possible is that the resting state is a fixed point. If one step with a zero input returns the same `t`, `a` and `b`, then every further step with a zero input does so too. For a channel that is zero through the whole block, the result is known in advance: the state at the end equals the state at the start, and each kept value equals `b`. So `set_aside` can take that state out and leave zeros in the lane, `run_groups` can run as before, and `put_back` can restore the state and write `b` into the kept values.

The energy needs no repair. A filter can only rest at values this small, since any normal `t` still loses about 1/64 of itself in a step, and the square of something like 4.6e-44 underflows to zero. The present `sum[j] + b[j] * b[j]` therefore adds zero for such a lane, and the zeroed lane adds zero as well.

The test for rest must use the very arithmetic of the main loop, otherwise the two could disagree in a last bit. I therefore move the four filter lines into `filter_step` and call it from both places, with `hp` and `lp` inside it. The order of the operations stays as it is. Its cost for a sounding channel is small: the test takes one step per group and block, and the samples are only examined for a lane whose state already rests. That examination ends at the first sample that is not zero.

Take a channel at rest with `t` at 32 units, followed by a silent block. Today all 12000 frames compute with subnormals, the state ends where it began, each kept value is the resting `b`, and the energy is 0. With the new code the lane computes with plain zeros, then gets the same `b` in each kept value and the same three state values back, again with energy 0. If only the last frame of that block is nonzero, the channel does not qualify, and the block is filtered in full from its real state, as today.

Some slow frames remain, and I accept them. The block in which silence begins is still filtered normally, and if the silence starts late in it, the next block may be too. After that the filters have come to rest. A channel that is silent from the very start holds zeros and was never slow, so setting its state aside changes nothing for it.

The comparison in `scan` has a related cost. When the guide speaks over a silent M&E, `dot_all` multiplies the guide's values with the resting ones, and those products are subnormal too. Each channel below `me_floor` is skipped afterwards, so if no channel reaches the floor, the dots are never used. Checking that first, with `>=` as the exact opposite of the present `<`, avoids the work and cannot change `best`. A silent channel beside an active one still takes part in `dot_all`; changing that would alter the sums it returns, so I leave it.

A test should fill a `Band` with a few blocks of noise, then several silent blocks, then noise again, and compare every value and energy exactly with a plain per-sample filter. The silent stretch must be long enough to come to rest with a nonzero `b`, because that is where flushing would show, and the returning noise proves that the state was restored. It should also silence one channel of four while the others continue, and include a resting channel whose block is zero except for its last frame. I would not assert on time, since that depends on the machine.

@@ -46,6 +46,61 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 
+// One step of the tracker `t` and the low-pass stages `a` and `b` with the input `x`.
+inline void filter_step(Lanes& t, Lanes& a, Lanes& b, const Lanes& x) {
+  const Lanes hp = {tracker_coefficient, tracker_coefficient, tracker_coefficient,
+                    tracker_coefficient};
+  const Lanes lp = {low_pass_coefficient, low_pass_coefficient, low_pass_coefficient,
+                    low_pass_coefficient};
+  t = t + (x - t) * hp;
+  const Lanes h = x - t;
+  a = a + (h - a) * lp;
+  b = b + (a - b) * lp;
+}
+
+// The channels of a group that rest for a whole block, and the state they rest in.
+struct Rest {
+  std::array<bool, lanes> channel{};
+  std::array<Lanes, 3> state{};
+};
+
+// Silence does not bring the filters to zero: the tracker moves by about 1/64 of its value, which
+// rounds to nothing from 32 units of the smallest subnormal float down. There the state stays, and
+// every further step would be slow subnormal arithmetic that gives the same state again. A channel
+// in such a state that is silent for the whole block is filtered as zeros instead.
+template <typename Job>
+Rest set_aside(const Job& job, std::size_t frames) {
+  Rest rest;
+  Lanes t = job.state[0], a = job.state[1], b = job.state[2];
+  filter_step(t, a, b, Lanes{});
+  for (std::size_t l = 0; l < job.used; ++l) {
+    if (t[l] != job.state[0][l] || a[l] != job.state[1][l] || b[l] != job.state[2][l]) continue;
+    std::size_t k = 0;
+    while (k < frames && job.in[k * job.stride + l] == 0.0f)
+      ++k;
+    if (k < frames) continue;
+    rest.channel[l] = true;
+    for (std::size_t s = 0; s < rest.state.size(); ++s) {
+      rest.state[s][l] = job.state[s][l];
+      job.state[s][l] = 0.0f;
+    }
+  }
+  return rest;
+}
+
+// Gives the resting channels their state and the kept values that follow from it. Their energy is
+// zero already: the square of a value that small is.
+template <typename Job>
+void put_back(const Job& job, const Rest& rest, std::size_t frames) {
+  for (std::size_t l = 0; l < job.used; ++l) {
+    if (!rest.channel[l]) continue;
+    for (std::size_t s = 0; s < rest.state.size(); ++s)
+      job.state[s][l] = rest.state[s][l];
+    for (std::size_t k = 0; k < frames; k += decimation)
+      job.kept[(k / decimation) * job.kept_step][l] = rest.state[2][l];
+  }
+}
+
 // The `used` channels from `in` on, the other lanes zero. Each width is written out: a loop of
 // variable length would become a call that pushes the filter state out of the registers.
 inline Lanes gather(const float* in, std::size_t used) {
@@ -69,12 +124,10 @@
 // leaves the processor idle most of the time.
 template <std::size_t N, typename Job>
 void run_groups(const Job* jobs, std::size_t frames) {
-  const Lanes hp = {tracker_coefficient, tracker_coefficient, tracker_coefficient,
-                    tracker_coefficient};
-  const Lanes lp = {low_pass_coefficient, low_pass_coefficient, low_pass_coefficient,
-                    low_pass_coefficient};
+  std::array<Rest, N> rests;
   std::array<Lanes, N> t, a, b, sum;
   for (std::size_t j = 0; j < N; ++j) {
+    rests[j] = set_aside(jobs[j], frames);
     t[j] = jobs[j].state[0];
     a[j] = jobs[j].state[1];
     b[j] = jobs[j].state[2];
@@ -85,10 +138,7 @@
     for (std::size_t j = 0; j < N; ++j) {
       const Job& job = jobs[j];
       const Lanes x = gather(job.in + k * job.stride, job.used);
-      t[j] = t[j] + (x - t[j]) * hp;
-      const Lanes h = x - t[j];
-      a[j] = a[j] + (h - a[j]) * lp;
-      b[j] = b[j] + (a[j] - b[j]) * lp;
+      filter_step(t[j], a[j], b[j], x);
       if (keep) {
         job.kept[(k / decimation) * job.kept_step] = b[j];
         sum[j] = sum[j] + b[j] * b[j];
@@ -110,6 +160,7 @@
     jobs[j].state[1] = a[j];
     jobs[j].state[2] = b[j];
     *jobs[j].energy = sum[j];
+    put_back(jobs[j], rests[j], frames);
   }
 }
 
@@ -226,8 +277,13 @@
 
     // best[i] stays below the threshold for a channel that does not match.
     std::fill(best.begin(), best.end(), -1.0f);
-    if (guide_active) {
-      const float me_floor = static_cast<float>(me_band.count()) * me_gate;
+    const float me_floor = static_cast<float>(me_band.count()) * me_gate;
+    bool me_active = false;
+    for (std::size_t i = 0; i < me_channels; ++i)
+      me_active = me_active || me_band.energy(i) >= me_floor;
+    // With every M&E channel below its gate the products would go unused, and those of resting
+    // channels are subnormal and slow.
+    if (guide_active && me_active) {
       for (std::size_t j = 0; j < guide_channels; ++j) {
         if (!guide_passes[j]) continue;
         me_band.dot_all(guide_band, j, dots);
